ModelDecode reports every well-formed stream as too large when maxOutput is above INT64_MAX, so passing SIZE_MAX to mean "no limit" refuses even an empty stream. Any size_t should work as the limit, because an oracle that wrongly declines to decode checks nothing.

The limit check compares decompressedSize, an int64_t, with maxOutput cast to int64_t. That cast is only safe while maxOutput is at most INT64_MAX. On a 64-bit target a larger value wraps to a negative number, and a stated size of zero or more is always greater than a negative limit. ModelDecode then sets tooLarge and returns after headerFits is already true, so the caller sees a sound header and a refusal that the limit does not justify.

Take a stream that states 5 output bytes. With maxOutput equal to SIZE_MAX, the present check evaluates 5 > -1 and refuses it; a stated size of 0 is refused in the same way. If both sides are compared as unsigned values, the check becomes 5 > 18446744073709551615, which is false, and decoding goes ahead. Ordinary limits behave as before: a limit of 4 still refuses 5 bytes, and a limit of 5 still accepts them.

I convert decompressedSize instead of maxOutput, because it is the operand whose range is known. It comes from an unsigned header field of at most four bytes, so it is never negative and uint64_t holds it exactly. Clamping maxOutput to INT64_MAX before the cast would also work, but it adds a step only to keep a signed comparison that this check does not need. Making decompressedSize itself unsigned would reach into the stored-body check, which adds it to headerSize in signed arithmetic, so I leave its type alone.

The fuzzer passes kRefusedModelLimit in one call and the header's own decompressedSize in the other. Both are probably far below INT64_MAX, so its results should not move. The opening comment leaves the limit out of the refusals it lists, so it should mention maxOutput and say that SIZE_MAX sets no limit. A test should pin down SIZE_MAX with an empty and a non-empty stream, plus a limit equal to the stated size and one byte below it.

@@ -1,8 +1,9 @@
 /*
  * Decodes one QuickLZ stream in two stages. ModelDecode reads the header, refuses sizes that do
- * not fit the input, and only then sizes the output and copies a stored body or hands a compressed
- * one to DecodeCompressed. That function walks control bits, lowest first: 1 means a match copied
- * from earlier output, 0 a literal byte. Its bounds rest on the header checks made before it.
+ * not fit the input or that exceed maxOutput, and only then sizes the output and copies a stored
+ * body or hands a compressed one to DecodeCompressed. maxOutput may be any size_t; SIZE_MAX sets
+ * no limit. DecodeCompressed walks control bits, lowest first: 1 means a match copied from earlier
+ * output, 0 a literal byte. Its bounds rest on the header checks made before it.
  */
 #include "quicklz_model.h"
 
@@ -99,7 +100,10 @@
   if (compressedSize < headerSize || compressedSize > fileSize) return model;
   if (!compressed && headerSize + decompressedSize > fileSize) return model;
   model.headerFits = true;
-  if (decompressedSize > static_cast<int64_t>(maxOutput)) {
+  // decompressedSize comes from an unsigned field of at most four bytes, so it is never negative
+  // and converts to uint64_t unchanged. maxOutput has to stay unsigned: as an int64_t, a 64-bit
+  // SIZE_MAX would become -1 and refuse even an empty stream.
+  if (static_cast<uint64_t>(decompressedSize) > maxOutput) {
     model.tooLarge = true;
     return model;
   }
